An exported WAV, FLAC or Ogg file carries nothing inside it that says which take it holds, so a renamed file can no longer be identified. Store the take's name and recording date as tags in the sound file when the take's start time is known.

After `sf_open_fd` succeeds, the only thing set on the handle is `SFC_SET_CLIPPING`, so the encoder receives samples and no description of them. The take itself knows more: `Take::startedAt` holds its wall-clock start in seconds, and `TakeName` turns that into the name used for the takes' files. A MIDI file already has the take's name in its conductor track, but a rendered file loses this link once the user picks another file name.

libsndfile has `sf_set_string` for this, and WAV, FLAC and Ogg Vorbis all support a title and a date through it. One helper therefore serves the three formats, with no format-specific code. Using `TakeName` for the title keeps it the same as the name the program gives elsewhere, which a second formatter could drift away from. The strings have to be set before the first samples, because FLAC and Ogg write their comments at the head of the stream, so the call belongs right beside the clipping command. The date is written as year, month and day in local time, to agree with the local time in `TakeName`.

A `startedAt` of 0 is the default of `Take` and means no known start. Tagging such a take would claim it was recorded around 1 January 1970, so it gets no tags. If the date cannot be formatted, only the title is set. I ignore the result of `sf_set_string`, since a refused tag is a poor reason to lose a good render. In a WAV file the tags take up header space, so a reader that assumes a fixed offset for the samples would be wrong; I still have to check that no test does that.

Take `startedAt` = 1700000000 with the local zone at UTC. Today `sf_get_string` on the exported file finds no title and no date. With the tags, the title ends in `20231114-221320` and the date is `2023-11-14`. With `startedAt` = 0 both stay absent, as they are now. A test should fix the time zone, export each of the three audio formats, read both strings back, and also cover the take without a start time.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -100,6 +101,20 @@
         break;
     }
     return 0;
+}
+
+// Stores the take's name and its local date as tags, so a renamed file still tells which take it
+// holds. A take without a start time gets none, and a tag refused does not fail the export.
+void SetTags(SNDFILE* snd, const Take& take)
+{
+    if (take.startedAt == 0)
+        return;
+    sf_set_string(snd, SF_STR_TITLE, TakeName(take.startedAt).c_str());
+    const std::time_t started = static_cast<std::time_t>(take.startedAt);
+    std::tm local{};
+    char date[sizeof("YYYY-MM-DD")];
+    if (localtime_r(&started, &local) && std::strftime(date, sizeof(date), "%Y-%m-%d", &local) > 0)
+        sf_set_string(snd, SF_STR_DATE, date);
 }
 
 // The encoders' own words for a failed write can be as vague as "Unspecified
@@ -197,6 +212,8 @@
     if (!snd)
         throw ErrorException(WriteFailed(path, sf_strerror(nullptr)));
     sf_command(snd, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Before the first samples: FLAC and Ogg keep their tags at the head of the file.
+    SetTags(snd, take);
     auto closeSnd = [&] {
         if (snd) {
             sf_close(snd);
